When a formatted card's directory is damaged, the card reports still give its free space as if it could be trusted. The text list and info should mark that figure, info should also state the reason, and JSON should carry the reason under "damage".

DescribeCard already does the diagnosis. The CardPanelView it returns has a Damage text for a formatted card whose directory cannot be what a write left, and the view's contract says the names and free space are then not to be trusted. CardJson, the list row and the info fields all have that view at hand, but none of them reads Damage. The operator therefore gets an ordinary figure for a card that may have two streams on the same blocks.

The list and the info report each build the free text with the same conditional, so I move it into one helper, FreeSpaceText, and put the mark there. In the list the mark has to stay inside the Free cell, because the table is one line per card and a full sentence would stretch the column. The info report has room for the sentence, so it gets a Warning line right after Free. That text goes through EscapeControls, as the device path does. In JSON the reason is stored unescaped, like the device and item text, and the key is left out for a sound card, so the objects consumers get for sound cards stay as they are.

Take a formatted card with FreeText "12.0000" and Damage "the directory is damaged: stream 1: ...". Today both text forms print "12.0000 MiB". With the change they print "12.0000 MiB (directory damaged)", info adds the Warning line, and the JSON object gains "damage". With an empty Damage the result is still "12.0000 MiB", and an unformatted card still shows its FreeText alone, without a unit.

Tests should pin down a damaged, a sound and an unformatted card in both text forms, and the presence or absence of the JSON key. It still has to be checked whether the info command already reports the damage on stderr. If it does, the Warning line repeats it, which is harmless because stdout may be saved on its own.

@@ -53,7 +53,18 @@
     // null.
     j["stream_names"] = nlohmann::json::array();
     for (const std::string& name : view.StreamNames) j["stream_names"].push_back(DisplayText(name, options));
+    // Names and free space are not to be trusted on a damaged directory; the key is left out for a
+    // sound one.
+    if (!view.Damage.empty()) j["damage"] = view.Damage;
     return j;
+}
+
+// Free space for the text forms. It carries the MiB unit only on a formatted card, with a mark when
+// the directory is damaged; otherwise the panel's free text stands alone.
+std::string FreeSpaceText(const CardPanelView& view) {
+    if (!view.Formatted) return view.FreeText;
+    const std::string text = view.FreeText + " MiB";
+    return view.Damage.empty() ? text : text + " (directory damaged)";
 }
 
 }  // namespace
@@ -73,11 +84,8 @@
     table.Row({"Device", "Size", "Reader", "File system", "Formatted", "Free"});
     for (const CardRecord& record : records) {
         const CardPanelView view = DescribeCard(record);
-        // Free carries the MiB unit only on a formatted card; otherwise the panel's free text
-        // stands alone.
         table.Row({EscapeControls(record.DevicePath), std::to_string(record.CapacityMB) + " MiB", ReaderText(record),
-                   view.FileSystemText, view.Formatted ? "yes" : "no",
-                   view.Formatted ? view.FreeText + " MiB" : view.FreeText});
+                   view.FileSystemText, view.Formatted ? "yes" : "no", FreeSpaceText(view)});
     }
     table.Print(out);
 }
@@ -119,7 +127,8 @@
         .Add("Formatted", view.Formatted ? "yes" : "no");
     // Format version, bit rate and stream count are shown only when the card header is valid.
     if (record.HeaderValid) fields.Add("Format version", VersionText(record));
-    fields.Add("Capacity", view.CapacityText + " MiB").Add("Free", view.Formatted ? view.FreeText + " MiB" : view.FreeText);
+    fields.Add("Capacity", view.CapacityText + " MiB").Add("Free", FreeSpaceText(view));
+    if (!view.Damage.empty()) fields.Add("Warning", EscapeControls(view.Damage));
     if (record.HeaderValid) {
         // KbitText gets the raw kbit/s figure; a 0 prints an explanation instead.
         fields.Add("Bit rate", bitrate > 0 ? KbitText(bitrate) : "none (a version 0.0 card, or not written yet)");
